accept_2x2 turns away some pivot blocks only because their entries are tiny. With a = c = 0 and b = 1e-310, a row of 1e-310 and 0 below the block has the ordinary multipliers 0 and 1, yet NaN is stored and the call returns false. A front with very small but well-conditioned values therefore cannot use such a block. accept_2x2 should store the correct multipliers and return true when the scaled block is clearly nonsingular and the multipliers are finite. Blocks that are accepted today must keep exactly the same results, and what invert_block returns must not change.

accept_2x2 computes the two multipliers of each row below the block by multiplying the workspace entries x and y with inv11, inv12 and inv22. That requires the inverse itself to be representable as a double. The multipliers are ratios between entries of the candidate columns and entries of the block, so they can be ordinary numbers even when the inverse is not. The return statement adds a second obstacle, because it also demands that the sum of the three inverse entries is finite.

The overflow starts in invert_block. It scales the block by its largest magnitude, which keeps the determinant well behaved, but then computes factor as 1.0 / (det * scale), which puts the scale back in. Once the magnitude of det * scale falls below roughly 5.6e-309, that reciprocal is infinite. An infinite factor gives an infinite inverse entry where the scaled entry is nonzero, and NaN where it is zero.

Take a = c = 0 and b = 1e-310. The scale is 1e-310, the scaled entries are 0, 1 and 0, and det is -1. The factor is minus infinity, so inv11 is NaN and inv12 is plus infinity. For a row with x = 1e-310 and y = 0, both stored multipliers are NaN under the present lines, and the call returns false. The exact answer is y / b = 0 and x / b = 1, so the failure comes from the route taken and not from the data.

The information needed for a better route is already in BlockInverse: scale, the scaled a, b and c, and det are all filled in before the factor is formed. I can divide x and y by scale first, combine the results with the scaled entries, and divide by det last. For the same row, the scaled values are 1 and 0. The first multiplier is (1 * 0 - 0 * 1) / -1, which is zero with a negative sign, and the second is (0 * 0 - 1 * 1) / -1, which is 1. The inverse is never formed, and the call returns true.

I considered using the division for every block, which would leave a single loop. However, it rounds differently from multiplying by the inverse, so blocks accepted today would get slightly different factors. It would also add four divisions per row to the normal case. I therefore keep the existing arithmetic whenever the sum of the inverse entries is finite, and switch to division only when it is not.

Another option is to change invert_block so that it returns something finite for tiny blocks. The true inverse of the example has an entry of about 1e310, which no double can hold, so clamping it would yield a wrong inverse that looks valid. Other code probably reads these entries too, for instance to bound growth before choosing a pivot, and it should keep getting the same values. I leave the computation in invert_block alone and only extend its comments to say which fields remain usable.

The existing finiteness test has a side effect worth covering. With a = c = 1e-308 and b = 0, inv11 and inv22 are each about 1e308 and finite, but their sum is about 2e308 and overflows. A row with x = y = 1e-308 gets multipliers of about 1 today, and the call still returns false. Because I use that same sum to choose the route, this block goes to the division, gets 1 and 1, and is accepted.

Division needs a limit of its own. If det is below DBL_MIN after scaling, the block is singular for practical purposes, and products of that size have already lost digits. An example is a = 1, b = 0 and c = 1e-310, where det is 1e-310. I require the magnitude of det to be at least DBL_MIN before dividing, so this block follows the old loop and is still reported as a failure. A NaN det fails the same comparison, so a block containing NaN that makes the inverse entries NaN is not rescued either.

Large entries below a tiny block stay a failure as well. If x is 1 and scale is 1e-310, then x / scale overflows, the multipliers are not finite, and check_multipliers rejects the column as it does now. That is the right outcome, because the true multiplier cannot be stored. The return value therefore still combines both multiplier checks with the requirement that one of the two routes was usable.

That last requirement matters most when the block occupies the final two rows of the front. There are then no multipliers to test, and the usability of the block is the only thing left to decide the result. The 1e-310 example on such a front returns false today and returns true with the new condition, while a block containing NaN that makes the inverse entries NaN still returns false.

Nothing else in accept_2x2 has to move. The block's own values go into the front from the workspace in the same way on both routes, and next_ and panel_pivots_ still advance by 2. One thing remains to be checked elsewhere: code that later applies the inverse of D may also form an explicit inverse, and it would then meet the same overflow. The caller's pivot test may probably also refuse such a block before accept_2x2 is ever called.

A test should pin the b = 1e-310 block with a row of 1e-310 and 0, expecting multipliers 0 and 1 and a true result, and the a = c = 1e-308 block, expecting values close to 1. It should also cover a front with no rows below the block, and the a = 1, c = 1e-310 block, which must still return false. A block of ordinary size, such as a = c = 0 and b = 2, should produce exactly the products with inv11, inv12 and inv22, so that the existing route is protected against drift.

@@ -19,6 +19,8 @@
 // Scaling first keeps a * c and b * b from overflowing. For a = c = 0 and b = 2, scale is 2, det
 // is -1 and factor is -0.5, so inv12 is 0.5. A zero scale or det means a singular block, and the
 // inverse entries are then not computed.
+// The scaled entries and det stay usable when the inverse itself is out of range: for a = c = 0 and
+// b = 1e-310 they are 0, 0, 1 and -1, while inv12 is infinite and inv11 is NaN.
 BlockInverse invert_block(double a, double b, double c) {
   BlockInverse inverse;
   inverse.scale = std::max({std::abs(a), std::abs(b), std::abs(c)});
@@ -28,13 +30,48 @@
   inverse.c = c / inverse.scale;
   inverse.det = inverse.a * inverse.c - inverse.b * inverse.b;
   if (inverse.det == 0.0) return inverse;
-  // [c -b; -b a] / (a c - b^2) with every entry divided by scale.
+  // [c -b; -b a] / (a c - b^2) with every entry divided by scale. The factor overflows once
+  // |det * scale| is below about 5.6e-309; accept_2x2 then divides by scale and det instead.
   const double factor = 1.0 / (inverse.det * inverse.scale);
   inverse.inv11 = inverse.c * factor;
   inverse.inv12 = -inverse.b * factor;
   inverse.inv22 = inverse.a * factor;
   return inverse;
 }
+
+namespace {
+
+// The entries of L in one row below a 2x2 pivot.
+struct MultiplierPair {
+  double first;
+  double second;
+};
+
+// The sum is infinite or NaN as soon as one entry is. It can also overflow for finite entries, for
+// example inv11 = inv22 = 1e308; such a block is then divided by as well, which does no harm.
+bool has_finite_inverse(const BlockInverse& inverse) {
+  return std::isfinite(inverse.inv11 + inverse.inv12 + inverse.inv22);
+}
+
+// Whether divide_by_block gives meaningful results. A scaled determinant below DBL_MIN belongs to a
+// block that is singular for practical purposes, and a NaN fails the comparison too.
+bool has_usable_det(const BlockInverse& block) {
+  return std::abs(block.det) >= DBL_MIN;
+}
+
+// [x y] times the inverse of the block, without forming that inverse. Dividing by scale first
+// brings a row as tiny as the block back to ordinary size: for a = c = 0, b = 1e-310, x = 1e-310
+// and y = 0 the result is 0 and 1.
+MultiplierPair divide_by_block(double x, double y, const BlockInverse& block) {
+  const double scaled_x = x / block.scale;
+  const double scaled_y = y / block.scale;
+  MultiplierPair multipliers;
+  multipliers.first = (scaled_x * block.c - scaled_y * block.b) / block.det;
+  multipliers.second = (scaled_y * block.a - scaled_x * block.b) / block.det;
+  return multipliers;
+}
+
+}  // namespace
 
 FrontElimination::FrontElimination(int32_t rows, int32_t fully_summed, double* F, int64_t ldf, int32_t* order,
                                    double* d, double* e, int8_t* kind, double* workspace, int32_t panel_width)
@@ -130,6 +167,9 @@
   ++panel_pivots_;
 }
 
+// Expects the result of invert_block for the block held in the two candidate columns. Its inverse
+// entries are used when they are finite, its scaled entries and det otherwise. Returns false when
+// neither form is usable or a multiplier is not finite.
 bool FrontElimination::accept_2x2(const BlockInverse& inverse) {
   const int32_t k = next_;
   const double* first = candidate(0);
@@ -137,11 +177,22 @@
   const double a = first[k];
   const double b = first[k + 1];
   const double c = second[k + 1];
-  for (int32_t i = k + 2; i < m_; ++i) {
-    const double x = first[i];
-    const double y = second[i];
-    at(i, k) = x * inverse.inv11 + y * inverse.inv12;
-    at(i, k + 1) = x * inverse.inv12 + y * inverse.inv22;
+  // A tiny block can have ordinary multipliers although its inverse overflows.
+  const bool multiply = has_finite_inverse(inverse);
+  const bool divide = !multiply && has_usable_det(inverse);
+  if (divide) {
+    for (int32_t i = k + 2; i < m_; ++i) {
+      const MultiplierPair multipliers = divide_by_block(first[i], second[i], inverse);
+      at(i, k) = multipliers.first;
+      at(i, k + 1) = multipliers.second;
+    }
+  } else {
+    for (int32_t i = k + 2; i < m_; ++i) {
+      const double x = first[i];
+      const double y = second[i];
+      at(i, k) = x * inverse.inv11 + y * inverse.inv12;
+      at(i, k + 1) = x * inverse.inv12 + y * inverse.inv22;
+    }
   }
   at(k, k) = a;
   // The coupling b is kept in e_[k]; L has an identity block here, hence the zero.
@@ -156,7 +207,7 @@
   next_ += 2;
   panel_pivots_ += 2;
   return check_multipliers(k, m_ - k - 2) && check_multipliers(k + 1, m_ - k - 2) &&
-         std::isfinite(inverse.inv11 + inverse.inv12 + inverse.inv22);
+         (multiply || divide);
 }
 
 // Expects an empty panel: panel_start_ moves past any pending pivots, which would then miss their
